The tests for reordering a team by held buttons leave two mistakes undetected. In a team of three they hold either nothing or whole pairs, so code that accepts one button as a pair still passes those cases. At the match start both sides hold the same two buttons, so code that reads one side's buttons for the other passes too. Please cover incomplete pairs in a team of three, and sides that hold different buttons in local versus and arcade. Also check that the expected characters, with the right point and partner roles, stand at the filled positions.

The table for `Scene::ReorderTeam` has four rows for a team of three: no buttons, `kStrong` with `kFwd`, `kFierce` with `kRH`, and all four together. Every one of these rows holds whole pairs or nothing. The rule is that a pair needs both of its buttons, and these rows show only that a complete pair works. They do not show that an incomplete one is ignored.

Suppose the check for the first pair looked at `kFwd` alone. The row with `kStrong` and `kFwd` would still give {1, 0, 2}, and the row with all four buttons would still give {0, 2, 1}. Nothing in the three-member rows separates that mistake from the correct rule. A new row that holds only `kFwd` expects {0, 1, 2}, whereas the faulty check would return {1, 0, 2} and fail.

I therefore add each of the four buttons on its own, and two rows that hold one button from each pair: `kStrong` with `kRH`, and `kFwd` with `kFierce`. The mixed rows matter because a check that merely counts held buttons would see two of them and might swap. Two further rows hold one whole pair plus a single button of the other. They expect just the whole pair's swap, {1, 0, 2} or {2, 1, 0}, and not the special {0, 2, 1} arrangement that belongs to both pairs.

The match-start test has a similar weakness one level up. It builds two inputs and then sets `kStrong` and `kFwd` as held on both, whatever the row. The fight type is the only thing that varies, which is good for showing which sides may reorder. However, it cannot show whose buttons a side follows.

Take local versus with the present inputs: the expected order is {1, 0, 2, 4, 3, 5}. Code that reads the first input for both sides gives that result, and so does code that merges the two inputs. If side 1 holds nothing and side 2 holds the pair, the correct order is {0, 1, 2, 4, 3, 5}. Reading only the first input would then give {0, 1, 2, 3, 4, 5}, and merging would give {1, 0, 2, 4, 3, 5}, so both mistakes become visible.

I make the held buttons part of each row, as one list per side, and keep the three existing combinations with the pair on both sides. Local versus gains a row for each side holding the pair alone, and a row where side 1 holds `kStrong` while side 2 holds `kFwd`. That last row must leave the order alone, because half a pair on each side is not a pair for anyone. Arcade gains a row where only side 2 holds the pair. There the first side may reorder but has nothing held, and the second side may not reorder, so the order stays {0, 1, 2, 3, 4, 5}.

A separate test for the one-sided holds would be possible, but it would repeat the loading, the clearing of `mZSpriteList` and the call to `RestartPlayers`. The table already fits the question and needs only one more column. Both tests then have to turn a list of buttons into a `ZInput`, so a small function in the anonymous namespace does that for them. It starts from a neutral stick with all buttons up, exactly as the loops do now. In the `ReorderTeam` test I keep the result in a local variable, so the call itself stays as it is.

The assertions after the restart also say less than they could. `mPlayerOrder` is compared, but beyond that only position 0 is checked for `ISPOINT`. `GetPlayerByNum` is documented as finding a position's character through `mPlayerOrder`, and `GetCharacter` returns the live object of a slot. So for each of the four filled positions I can require that the object standing there is the character of the slot the row expects. I can also require that positions 0 and 3 have the point while 1 and 4 do not. Positions 2 and 5 stay out, because no slot is chosen for them.

The failure messages need a change as well. They print the fight type, which identifies a row only while each type occurs once. With four local versus rows that would be ambiguous, so the messages give the row's index, in the way the `ReorderTeam` test already does, and the position where one applies. The comment above the match-start test says that both sides hold the same pair, which stops being true for the whole table, so I reword it.

The existing button combinations and their expected orders all remain, and the point check at position 0 is kept inside the wider loop. The new expectations come from the stated rules: a pair needs both buttons, local versus lets both sides reorder, and arcade lets only the first. I leave online fights out, because these lines do not establish which sides may reorder there.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kDoPose = 135;
+
+// A neutral stick with these buttons held and the others up.
+ZInput HeldInput(const std::vector<int>& buttons) {
+    ZInput input(ZInput::kDirNeutral, false);
+    for (const int button : buttons) {
+        input.SetButton(button, ZInput::kHeld);
+    }
+    return input;
+}
 }  // namespace
 
 // For a positive timer the seconds are the whole quotient by 125 plus one, and the fraction is the
@@ -263,6 +272,16 @@
         {3, {ZInput::kStrong, ZInput::kFwd}, {{1, 0, 2}}},
         {3, {ZInput::kFierce, ZInput::kRH}, {{2, 1, 0}}},
         {3, {ZInput::kStrong, ZInput::kFwd, ZInput::kFierce, ZInput::kRH}, {{0, 2, 1}}},
+        // One button of a pair, or one of each pair, moves nobody.
+        {3, {ZInput::kStrong}, {{0, 1, 2}}},
+        {3, {ZInput::kFwd}, {{0, 1, 2}}},
+        {3, {ZInput::kFierce}, {{0, 1, 2}}},
+        {3, {ZInput::kRH}, {{0, 1, 2}}},
+        {3, {ZInput::kStrong, ZInput::kRH}, {{0, 1, 2}}},
+        {3, {ZInput::kFwd, ZInput::kFierce}, {{0, 1, 2}}},
+        // A whole pair with half of the other is still that one pair.
+        {3, {ZInput::kStrong, ZInput::kFwd, ZInput::kRH}, {{1, 0, 2}}},
+        {3, {ZInput::kFwd, ZInput::kFierce, ZInput::kRH}, {{2, 1, 0}}},
         // Two characters swap once, whichever pairs are held.
         {2, {ZInput::kStrong, ZInput::kFwd, ZInput::kFierce, ZInput::kRH}, {{1, 0, 2}}},
         {2, {ZInput::kFierce, ZInput::kRH}, {{1, 0, 2}}},
@@ -270,26 +289,34 @@
         {1, {ZInput::kStrong, ZInput::kFwd}, {{0, 1, 2}}},
     };
     for (const auto& c : cases) {
-        ZInput held(ZInput::kDirNeutral, false);
-        for (const int button : c.held) {
-            held.SetButton(button, ZInput::kHeld);
-        }
+        ZInput held = HeldInput(c.held);
         EXPECT_EQ(Scene::ReorderTeam({{0, 1, 2}}, c.members, held, 1), c.order)
             << "case " << (&c - cases);
     }
 }
 
-// Both sides hold the same pair, so the fight type alone decides the outcome: local versus
-// reorders both sides, arcade the first and story neither. The order stores slot numbers across
+// Where both sides hold the same pair, the fight type alone decides the outcome: local versus
+// reorders both sides, arcade the first and story neither. Where they hold different buttons, a
+// side that may reorder follows its own and not the other's. The order stores slot numbers across
 // both sides, so side 2's swap shows as 4, 3.
 TEST(Scene, OnlySidesThatMayReorderDoSoAtTheMatchStart) {
+    const std::vector<int> nothing{};
+    const std::vector<int> strongOnly{ZInput::kStrong};
+    const std::vector<int> fwdOnly{ZInput::kFwd};
+    const std::vector<int> wholePair{ZInput::kStrong, ZInput::kFwd};
     const struct {
         int fightType;
+        std::array<std::vector<int>, 2> held;
         std::array<int32_t, Scene::kNumSlots> order;
     } cases[] = {
-        {Scene::FIGHT_TYPE_LOCAL_VERSUS, {{1, 0, 2, 4, 3, 5}}},
-        {Scene::FIGHT_TYPE_ARCADE, {{1, 0, 2, 3, 4, 5}}},
-        {Scene::FIGHT_TYPE_STORY, {{0, 1, 2, 3, 4, 5}}},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, {{wholePair, wholePair}}, {{1, 0, 2, 4, 3, 5}}},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, {{wholePair, nothing}}, {{1, 0, 2, 3, 4, 5}}},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, {{nothing, wholePair}}, {{0, 1, 2, 4, 3, 5}}},
+        // Half a pair on each side is a pair for neither.
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, {{strongOnly, fwdOnly}}, {{0, 1, 2, 3, 4, 5}}},
+        {Scene::FIGHT_TYPE_ARCADE, {{wholePair, wholePair}}, {{1, 0, 2, 3, 4, 5}}},
+        {Scene::FIGHT_TYPE_ARCADE, {{nothing, wholePair}}, {{0, 1, 2, 3, 4, 5}}},
+        {Scene::FIGHT_TYPE_STORY, {{wholePair, wholePair}}, {{0, 1, 2, 3, 4, 5}}},
     };
     for (const auto& c : cases) {
         DummyFight f;
@@ -298,16 +325,19 @@
             f.Choose(slot, "temp/Dummy.foit");
         }
         f.scene.LoadMatchFromSlots(true);
-        ZInput held[2] = {ZInput(ZInput::kDirNeutral, false), ZInput(ZInput::kDirNeutral, false)};
-        for (ZInput& input : held) {
-            input.SetButton(ZInput::kStrong, ZInput::kHeld);
-            input.SetButton(ZInput::kFwd, ZInput::kHeld);
-        }
+        ZInput held[2] = {HeldInput(c.held[0]), HeldInput(c.held[1])};
         f.scene.mZSpriteList.clear();
         f.scene.RestartPlayers(false, held, true);
-        EXPECT_EQ(f.scene.mFight.mPlayerOrder, c.order) << c.fightType;
+        EXPECT_EQ(f.scene.mFight.mPlayerOrder, c.order) << "case " << (&c - cases);
         // The role follows the position, not the slot: position 0 has the point even when slot 1
-        // now fills it.
-        EXPECT_EQ(f.At(0).Slot(ISPOINT), 1.0f) << c.fightType;
-    }
-}
+        // now fills it, and position 3 likewise for side 2.
+        for (const int position : {0, 1, 3, 4}) {
+            const ZSprite& s = f.At(position);
+            const int slot = c.order[static_cast<size_t>(position)];
+            EXPECT_EQ(&s, f.scene.GetCharacter(slot))
+                << "case " << (&c - cases) << " position " << position;
+            EXPECT_EQ(s.Slot(ISPOINT), position % 3 == 0 ? 1.0f : 0.0f)
+                << "case " << (&c - cases) << " position " << position;
+        }
+    }
+}
